The projectile tests cover being shot down only as far as a number. One hit is dealt and the lifetime is compared, but no test checks that hits add up, or that a projectile shot down really ends once its explosion delay has passed. A fault in either would go unnoticed in play-critical code. Please let the tests deal a projectile several hits in a row. Cover damage that stays within the hit points and damage that exceeds them. Show that a shot-down projectile survives the start of its delay, then ends with its expire explosion, while a lightly hit one flies on.

The present coverage of being shot down is the table in OnlyNegativeHitPointsShortenTheLifetime. Each case holds a single float called damage, the loop fills one DamageRecord with it, calls takeDamage once and compares p->lifetime with the expected number. The comparison is right as far as it goes, but it stops at a field and at a single hit.

That leaves two gaps. The first is accumulation: the projectile controller keeps its own hitPoints, so damage should add up over several hits, yet an implementation that compared each hit on its own with the type's hit points would pass the present table. The second is consequence: the test checks that lifetime becomes 0.25 and never moves time on, so it does not show that a projectile shot down actually ends, or that it goes off when it does.

Take the tough type, with 10 hit points, an explosion_delay of 0.25 and an expire_time of 5. Today the table deals it 10 and expects a lifetime of 5, then deals a fresh one 10.5 and expects 0.25. With a list of hits per case I can also deal 6 and then 3, which leaves it above zero and the lifetime at 5, and 6 followed by 6, which takes it below zero and gives 0.25. Neither 6 exceeds 10 on its own, so the last case can only pass if the hits are added up.

To deal several hits I want a small fixture helper, shoot, that takes the controller and a vector of health damages. It sits beside step and launch, because it is the same sort of thing: a way for a test to act on a projectile by hand. Writing the inner loop into the table test would work for that test, but the flight test needs the same hits, and two copies of the DamageRecord set-up would be the poorer choice. Each hit gets a fresh record, so nothing that takeDamage might do with one hit reaches the next. Since the helper and the tables name std::vector, I include its header directly too.

For the consequence I add a flight test. A shell with the same hit points, delay and expire time also names an expire explosion, and a bystander stands within its radius. The shell hangs still at x = -850 and the bystander's near face is at x = -880, so the two do not touch and the bystander can only be hurt by the blast. Each case says which hits land and whether they bring the shell down.

The timing needs some slack. Three steps are 0.15 s, clearly inside the delay of 0.25, and eight steps are 0.4 s, clearly past it and far short of the expire time of 5. I deliberately do not pin the exact step in which the shell ends, because that would depend on how the controller orders ageing and the expiry check, and on rounding of the clock ticks, which is not what this test is about.

With those numbers, hits of 4 and 4 sum to 8, so the shell must still be flying after eight steps and the bystander must be unhurt. Hits of 6 and 6 sum to 12, so the shell must be alive after three steps, ended after eight, and the bystander must have been hit. A single hit of 11 belongs in the table as well, since it shows that one heavy hit and two lighter ones lead to the same end.

I keep away from the exact boundary when combining hits. The existing case of exactly 10 already states that zero hit points do not shorten the lifetime, and I leave it as it is. What a further hit does to a projectile resting at exactly zero is a separate question, probably tied to how a type without hit points is treated, and these cases should not settle it by accident. All hits also land before the first step, so the expected 0.25 does not depend on whether the delay is counted from the hit or from the launch.

The cases share one bystander and one launch point, so the rounds must not leak into each other. I clear the bystander's hits at the start of each round and destroy a surviving shell at the end, otherwise the next one would start inside its box. I check the bystander only after the eight steps, since the subject is the end of the flight and not what the moment of the kill may set off.

All the present checks stay, with the same inputs and expectations. The failure message printed a single damage value, so it now has to print the list, and ::testing::PrintToString does that for a vector without extra code. The comment at the top of the file and the one on the fixture describe what the tests cover and what a test may call, so both should mention shooting down.

@@ -1,9 +1,10 @@
 // Projectile types and projectiles in flight: their keys, their flight in
-// the level (walls, bounces, rest, expiry), what they hit and how, what
-// they leave behind, and their records.
+// the level (walls, bounces, rest, expiry), how they are shot down, what
+// they hit and how, what they leave behind, and their records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tvx/combat/tests/combat_level.h"
 #include "tvx/combat/tvx_damage_types.h"
@@ -29,7 +30,8 @@
 
 // Flies projectiles by hand, without a running world. A test describes types, calls launch for a
 // controller with its model, and calls step, which moves the shared time on and ages and moves
-// each projectile listed. The helpers hand out plain pointers, while the vectors below hold the
+// each projectile listed. To shoot one down it calls shoot, which deals hits without any touch.
+// The helpers hand out plain pointers, while the vectors below hold the
 // references that keep those objects readable until TearDown, even once a projectile has ended.
 struct Projectiles : Level {
     void SetUp() override {
@@ -142,6 +144,16 @@
         }
     }
     void step(tvx_ProjectileController* p, int steps = 1) { step({p}, steps); }
+    // Deals the projectile one hit after another, each with the given health damage. The shared
+    // time stands still meanwhile, so all the hits of one call land at the same age.
+    static void shoot(tvx_ProjectileController* p, const std::vector<float>& hits) {
+        for (float health : hits) {
+            // A fresh record for each hit, as separate shots would bring.
+            DamageRecord hit;
+            hit.amounts[0] = health;
+            p->takeDamage(&hit);
+        }
+    }
     // Either sign counts as ended: the controller reports itself dead, or the wire object beneath
     // it has been destroyed.
     static bool ended(tvx_ProjectileController* p) {
@@ -474,16 +486,51 @@
     tvx_ProjectileModelType* soft = projectileType("expire_time = 5\n", "soft");
     struct Case {
         tvx_ProjectileModelType* type;
-        float damage;
+        // The health damage of each hit, in the order they land.
+        std::vector<float> hits;
         double lifetime;
-    } cases[] = {{tough, 10.0f, 5.0}, {tough, 10.5f, double(0.25f)}, {soft, 1000.0f, 5.0}};
+    } cases[] = {{tough, {10.0f}, 5.0},
+                 {tough, {10.5f}, double(0.25f)},
+                 // Hits add up: neither 6 is enough alone, but the two together are.
+                 {tough, {6.0f, 3.0f}, 5.0},
+                 {tough, {6.0f, 6.0f}, double(0.25f)},
+                 {soft, {1000.0f}, 5.0}};
     for (const Case& c : cases) {
         tvx_ProjectileController* p = launch(c.type, vec3{-1000, 0, 0}, vec3{0, 0, 0});
         ASSERT_NE(p, nullptr);
-        DamageRecord hit;
-        hit.amounts[0] = c.damage;
-        p->takeDamage(&hit);
-        EXPECT_DOUBLE_EQ(p->lifetime, c.lifetime) << c.type->name() << " " << c.damage;
+        shoot(p, c.hits);
+        EXPECT_DOUBLE_EQ(p->lifetime, c.lifetime) << c.type->name() << " " << ::testing::PrintToString(c.hits);
+    }
+}
+
+// The shell hangs still and touches nothing, so within the test only its hits can end it: its own
+// expire_time of 5 is far off.
+TEST_F(Projectiles, ShotDownItLastsItsDelayAndEndsWithItsExpireExplosion) {
+    explosion("health = 10\nradius = 100\n", "pop");
+    tvx_ProjectileModelType* shell = projectileType(std::string(kSmallBox) +
+        "hit_points = 10\nexplosion_delay = 0.25\nexpire_time = 5\nexpire_explosion = \"pop\"\n", "shell");
+    const float near[6] = {-900, -10, -10, -880, 10, 10};
+    Target* bystander = targetIn(near);
+    struct Case {
+        std::vector<float> hits;
+        bool goesDown;
+    } cases[] = {{{6.0f}, false}, {{4.0f, 4.0f}, false}, {{6.0f, 6.0f}, true}, {{11.0f}, true}};
+    for (const Case& c : cases) {
+        const std::string hits = ::testing::PrintToString(c.hits);
+        // The bystander serves every round, so its hits from the round before are dropped.
+        bystander->hits.clear();
+        tvx_ProjectileController* p = launch(shell, vec3{-850, 0, 0}, vec3{0, 0, 0});
+        ASSERT_NE(p, nullptr);
+        shoot(p, c.hits);
+        // Three steps are 0.15 s, still within the delay of 0.25.
+        step(p, 3);
+        EXPECT_FALSE(ended(p)) << hits;
+        // Five more make 0.4 s, past the delay.
+        step(p, 5);
+        EXPECT_EQ(ended(p), c.goesDown) << hits;
+        EXPECT_EQ(bystander->hits.empty(), !c.goesDown) << hits;
+        // A survivor would stand in the way of the next shell, which starts at the same point.
+        if (!ended(p)) p->destroy();
     }
 }
 
